A window list can only name description files, so every list has to repeat each window it shares with another list. A window that differs only in name, layer or modality needs its own copy of the description. These copies drift apart easily. A list entry should be able to pull in the windows of another list through a `list` attribute, with the including list's own entries winning for the same file. A `file` entry should be able to set `_name`, `_layer` and `_modal` for its window. Lists that use none of these attributes must load exactly as they do today.

`loadList` opens one document, walks the children of its root and hands every `file` attribute to `loadDescription`. A child without `file` is skipped without a word, and no other attribute of a child is looked at. A list is therefore a flat sequence of description names, and everything else about a window has to come from its description.

That is a poor fit for how the game uses the manager. Start-up calls `loadList` with `edition().scenesFile`, so the list is chosen per edition and treated as a failure when it returns false. Two editions that share most of their windows have to spell out the same entries twice. If one edition wants a window on a higher layer, it needs a second description file that is identical except for that value.

I want two additions to the list format. An entry with a `list` attribute stands for the windows of that other list, at the place where the entry is written. An entry with `file` may also carry `_name`, `_layer` and `_modal`, which replace what the description says. I use the leading underscore because the description keys I know of, such as `_position` and `_back`, are written that way. It also makes a clash with an attribute that existing lists carry for information unlikely, though the shipped lists should still be checked for these names.

I limit the settings to those three because they are the ones the manager itself works by: it finds windows by name, orders them by layer and stops at modal ones. They are plain public fields of `G_WINDOW`, so they can be assigned once the window is built. Settings such as the rest position are different. The window probably turns them into placements while it is being constructed, so assigning them afterwards would come too late.

One alternative is to merge the entry's attributes into a copy of the description before the factory sees it, which would make every setting overridable. That depends on exactly which element of the description holds the settings, and this is the window's business rather than the manager's. It would also give the factory something other than the root of the loaded document. Assigning three fields afterwards leaves `buildWindow` and the factory contract alone.

I split the work into reading and building. A file-local `readWindowList` turns a list, and the lists it includes, into a flat vector of `ListedWindow` values, and `loadList` then builds windows from that vector. Recursion inside `loadList` itself would not work well, because the function answers for the list the caller named, while an included list that fails must not change that answer. It would also start building windows before it is known which included entries are to be dropped.

The dropping rule is what makes an included list useful for editions. If the including list names a file itself, the included entry for the same file is left out, wherever the two stand relative to each other. Without this rule both windows would be built. `find()` returns the earliest loaded window of a name, so the result would depend on the order of the entries, and the losing window would stay in memory unused. A list that wants both the plain window and a variant of the same file writes both entries itself. Repeated files within one list are still kept, as they are now.

Take an edition list with the entries `file="shop.xml" _layer="3"` and `list="common.xml"`, where `common.xml` names `menu.xml` and `shop.xml`. Under the present lines only `shop.xml` is built, on the layer its description gives. The second entry has no `file` and is skipped silently, and the result is true. Under the new lines the vector holds `shop.xml` with layer 3 and then `menu.xml`, because the `shop.xml` of the common list gives way. Two windows are built, and the shop window ends up on layer 3.

A second example is a list that names `notice.xml` twice, the second time with `_name="save_notice"` and `_modal="1"`. Today this yields two windows with the same name, of which `find()` only ever returns the first. With the new lines the second window answers to `save_notice` and is modal, while the first keeps its description's values. One description now serves two dialogs.

Lists that include each other must not recurse forever. `readWindowList` records each list name before it opens the document and passes over a name it has already recorded. This handles a list that includes itself, and it also handles two included lists that both include a third one, whose windows are then taken only once. In that second case only the first route's own entries can displace the third list's windows. I accept this, because the alternative is to build those windows twice. The record lives for one `loadList` call, so calling `loadList` again with the same list still loads it again, as it does today.

Errors keep their present shape. A missing factory is checked first and gives false, and an unreadable named list gives false with the same message, which the callers and the tests that expect false depend on. An unreadable included list is reported with that same message and contributes no windows, and the rest continues. The report for an included list comes before any report about a description, since all lists are read before the first window is built. For a list without includes the order of reports does not change.

Attribute values go through the readers in `xml_values.h`, so they follow the usual rules: `_modal="0"` is false, and `_layer="-1"` becomes 4294967295. I store layer and modality as `std::optional`, because 0 and false are meaningful values that must be told apart from an absent attribute. An empty `_name` counts as absent, since a window with an empty name would be of no use to anyone who opens windows by name.

The settings are applied after `loadDescription`, which returns nothing and adds no window when the build fails. Its signature is fixed by the class, so `loadList` compares the size of `all_` before and after the call and touches `all_.back()` only if it grew. Without that check, a failed description would pass its settings on to the window loaded before it. This relies on `add` appending at the end, so I state that next to the `push_back`. Assigning the name after `add` is safe, because `find()` compares the current `name` of each window and keeps no index.

Tests should pin down the order of windows across an include, the own entry winning both before and after the include, and a list that includes itself returning true with each window once. They should also cover an unreadable included list leaving the result true, and a failed description with `_name` leaving the previous window's name alone. A plain list should be checked for the same windows in the same order with the values from their descriptions.

@@ -1,9 +1,24 @@
 // G_WINDOW_MANAGER: the window list, opening, routing, updating and drawing.
+//
+// A window list is an XML document; each child of its root is one entry, whatever its element name:
+//   file="shop.xml"           one window, built from that description. "_name", "_layer" and
+//                             "_modal" on the same entry replace the description's values, so one
+//                             description can serve several windows.
+//   list="common.xml"         the windows of another list, at this place. A file the including
+//                             list names itself is left out of the included windows, so a list can
+//                             take over a shared one and change single windows of it.
+// An entry with both is a "file" entry; an entry with neither is skipped.
 #include "engine/gui/windows/g_window_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/repository_document.h"
 #include "engine/resources/tc_repository.h"
@@ -16,6 +31,80 @@
 
 // The constructor of each manager sets this, and the destructor of the manager it names clears it.
 std::atomic<G_WINDOW_MANAGER*> latestManager{nullptr};
+
+// One window that a list asks for. The settings are the ones the manager itself works by; a
+// setting the entry does not give keeps the value of the window's description.
+struct ListedWindow {
+    std::string file;
+    std::string name;  // empty: the description's name
+    std::optional<unsigned int> layer;
+    std::optional<bool> modal;
+};
+
+ListedWindow readListedWindow(pugi::xml_node entry) {
+    ListedWindow listed;
+    listed.file = readText(entry.attribute("file"));
+    listed.name = readText(entry.attribute("_name"));
+    // Layer 0 and "not modal" are real settings, so an absent attribute is kept apart from them.
+    if (const pugi::xml_attribute layer = entry.attribute("_layer")) {
+        listed.layer = readUnsigned(layer, 0);
+    }
+    if (const pugi::xml_attribute modal = entry.attribute("_modal")) {
+        listed.modal = readBool(modal, false);
+    }
+    return listed;
+}
+
+// True when one of the list's own entries is a window built from this file.
+bool namesFile(pugi::xml_node listRoot, std::string_view fileName) {
+    for (const pugi::xml_node entry : listRoot.children()) {
+        const pugi::xml_attribute file = entry.attribute("file");
+        if (file && readText(file) == fileName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the windows of the list, and of the lists it includes, in the order they are to be
+// loaded. False (reported) when the list itself cannot be read.
+// readLists holds the name of every list met so far. A list is taken only once, so lists that
+// include each other end, and a list included along two ways gives its windows once.
+bool readWindowList(std::string_view listName, std::vector<std::string>& readLists,
+                    std::vector<ListedWindow>& windows) {
+    readLists.emplace_back(listName);
+    const RepositoryDocument list(listName);
+    if (!list.loaded()) {
+        reportError("Window: the window list \"" + std::string(listName) + "\" cannot be read");
+        return false;
+    }
+    for (const pugi::xml_node entry : list.root().children()) {
+        if (entry.attribute("file")) {
+            windows.push_back(readListedWindow(entry));
+            continue;
+        }
+        const pugi::xml_attribute nested = entry.attribute("list");
+        if (!nested) {
+            continue;
+        }
+        const std::string_view nestedName = readText(nested);
+        if (std::find(readLists.begin(), readLists.end(), nestedName) != readLists.end()) {
+            continue;
+        }
+        // An included list that cannot be read has been reported and adds nothing; the including
+        // list goes on.
+        std::vector<ListedWindow> included;
+        readWindowList(nestedName, readLists, included);
+        // The including list's own entry for a file wins, whether it stands before or after this
+        // one.
+        for (ListedWindow& window : included) {
+            if (!namesFile(list.root(), window.file)) {
+                windows.push_back(std::move(window));
+            }
+        }
+    }
+    return true;
+}
 
 // Null (reported) when the description cannot be read or built.
 std::unique_ptr<G_WINDOW> buildWindow(const WindowFactory& factory, std::string_view fileName) {
@@ -32,6 +121,15 @@
     return window;
 }
 
+// Replaces the description's values by those the list entry gives.
+void applyListedSettings(const ListedWindow& listed, G_WINDOW& window) {
+    if (!listed.name.empty()) {
+        window.name = listed.name;
+    }
+    window.layer = listed.layer.value_or(window.layer);
+    window.modal = listed.modal.value_or(window.modal);
+}
+
 }  // namespace
 
 G_WINDOW_MANAGER::G_WINDOW_MANAGER() {
@@ -54,21 +152,27 @@
         reportError("Window: no window factory to build \"" + std::string(listName) + "\"");
         return false;
     }
-    const RepositoryDocument list(listName);
-    if (!list.loaded()) {
-        reportError("Window: the window list \"" + std::string(listName) + "\" cannot be read");
+    // All lists are read before the first window is built: only then is it known which included
+    // windows give way to the including list's own entries.
+    std::vector<std::string> readLists;
+    std::vector<ListedWindow> listedWindows;
+    if (!readWindowList(listName, readLists, listedWindows)) {
         return false;
     }
-    // Children without a "file" attribute are skipped, and a failed description does not stop the
-    // rest. The list counts as loaded even if every description failed.
-    for (const pugi::xml_node entry : list.root().children()) {
-        if (const pugi::xml_attribute file = entry.attribute("file")) {
-            loadDescription(readText(file));
+    // A failed description does not stop the rest. The list counts as loaded even if every
+    // description or every included list failed.
+    for (const ListedWindow& listed : listedWindows) {
+        const std::size_t countBefore = all_.size();
+        loadDescription(listed.file);
+        // Without a new window, the last one belongs to an earlier entry and must stay as it is.
+        if (all_.size() > countBefore) {
+            applyListedSettings(listed, *all_.back());
         }
     }
     return true;
 }
 
+// Adds no window when the description cannot be read or built; buildWindow has reported it then.
 void G_WINDOW_MANAGER::loadDescription(std::string_view fileName) {
     std::unique_ptr<G_WINDOW> window = buildWindow(factory, fileName);
     if (window != nullptr) {
@@ -82,7 +186,7 @@
     }
     window->manager = this;
     // all_ keeps load order, so find() returns the earliest loaded window when two windows share a
-    // name.
+    // name. loadList also relies on the order: it applies an entry's settings to the last window.
     all_.push_back(std::move(window));
     return all_.back().get();
 }
